The tests of pending hunts check the limit only when the whole domain is full, and they see room come back only through answers or the death of a process. Three promises stay untested. An endpoint that has reached its own limit must leave room for others and still find who is there. It must be able to hunt as often again once its hunts are answered. And the hunts of an endpoint that is closed must make room while its process lives on. Please cover these cases, so that a leak in any of them is noticed.

The limit on pending hunts has two parts: `mostHunts`, which is 4096 for the domain, and `mostOfOne`, a quarter of that, so 1024 for one endpoint. `greedyHunter` exercises the second one in a child process: it hunts for "sought by many" until it is refused, tells its count, waits for a word, and then expects one answer per hunt. Every greedy hunter therefore has just one way to finish, which is to receive everything it asked for. The only other end it can meet is `kill9`, which `GetsTheRoomOfTheDead` uses.

That leaves the orderly end untested. An endpoint may be closed while its hunts are pending, and its process may go on running for a long time. If `linx_close` left those hunts behind, a search for dead processes would probably not find them, because the process is alive. The domain would then lose up to 1024 places for each such close. Killing the children cannot reveal this, since a killed child is dead in both senses.

The limit of one endpoint also deserves tests where the domain is mostly empty. When all places are taken, a refusal can come from either limit, so `ENOSPC` alone says little about which one applied. With a single endpoint at 1024 pending hunts, 3072 places of the domain are free. A refusal to that endpoint, together with a success for another, can only mean that the quarter is counted per endpoint.

I want both kinds of test to share the loop that hunts until it is refused, so I move it out of `greedyHunter` into a helper that returns the count. The present loop throws away the result of `errorOfHunt` and reads `errno` afterwards, which depends on nothing having touched `errno` in between. The helper keeps the returned error and compares that with `ENOSPC`. The child still tells the same count to its parent.

For the closing case I let the word that the child already waits for choose what happens. `Child::tell` sends 0 by default, so a plain `tell()` keeps its meaning and the child goes on to receive its answers. The word `giveUp`, which is 1, makes it close its endpoint, confirm that, and wait for another word before it returns. A second body for the child would repeat the whole hunting part, and letting the child return right after closing would mix up the two causes: the test could not tell whether the close or the end of the process had made room.

Take the word 1 as an example. Under the present lines `parent.hear()` ignores its value, and the child starts to wait for signals that nobody sends, so its first `expectSignal` fails once the patience of 20000 milliseconds is used up. Under the new lines the same word closes the endpoint, and the parent hears the confirmation while the process still lives. The word 0 leads to the loop over `count` in both versions.

`GetsTheRoomOfTheDead` tries a hunt for "absent" until it succeeds, then opens that name and checks the sender of the answer. The closing case needs exactly the same check, so I put it into the fixture as `expectRoom` and call it from both. I keep the repeated attempts for the closed endpoints too. The interface says that hunts of dead endpoints are looked for now and then, not each time, and it does not promise that a close makes room at once. A test should not demand more than that. What it does demand is that room appears before any of the children has ended, and I check `hasEnded` for each child before releasing it.

Two tests need only two or three endpoints in the test's own process. In the first, one endpoint fills its quarter, is refused another name as well, and still finds an endpoint that is open, because a hunt that is answered at once never becomes pending. A second endpoint then hunts for "absent" with success and gets its answer. In the second test, one endpoint fills its quarter for "first", receives 1024 answers from the endpoint of that name, and must then reach exactly 1024 again for "second". If even one answered hunt stayed in the count, the second round would stop at 1023 and the comparison would fail.

The answers can be expected with a time-out of 0, as the present test does for "absent": opening a name in the same process answers the hunts for it before the open returns. The local endpoints close at the end of each test body, before the fixture compares the number of open descriptors. In the closing case every child is released and its exit status is checked, so no process is left for the teardown to kill.

@@ -19,6 +19,7 @@
 constexpr uint32_t mostOfOne = mostHunts / 4;
 constexpr uint32_t own = 10;
 constexpr uint32_t item = 100;
+constexpr uint32_t giveUp = 1;  // tells a greedy hunter to close its endpoint without an answer
 
 int errorOfHunt(LINX* linx, const std::string& name) {
     LinxSignal* signal = linx_alloc(linx, sizeof(LinxSignal), item);
@@ -27,16 +28,51 @@
     return result;
 }
 
-/// Hunts for one name until it is refused, tells how often it was not, and goes on when told to.
+/// Hunts for an absent name until there is no room for more. How often there was.
+uint32_t huntUntilRefused(LINX* linx, const std::string& name) {
+    uint32_t count = 0;
+    int error = errorOfHunt(linx, name);
+    for (; error == 0; error = errorOfHunt(linx, name)) ++count;
+    EXPECT_EQ(error, ENOSPC);
+    return count;
+}
+
+/// Hunts for one name until it is refused, tells how often it was not, and goes on when told to: it receives the
+/// answers or, when told to give up, closes its endpoint and lives on until it is told once more.
 void greedyHunter(Line& parent) {
     Endpoint endpoint("greedy" + std::to_string(getpid()));
-    uint32_t count = 0;
-    while (errorOfHunt(endpoint, "sought by many") == 0) ++count;
-    EXPECT_EQ(errno, ENOSPC);
+    const uint32_t count = huntUntilRefused(endpoint, "sought by many");
     parent.tell(count);
-    parent.hear();
+    if (parent.hear() == giveUp) {
+        endpoint.close();
+        parent.tell();
+        parent.hear();
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) expectSignal(endpoint, item);
     expectNothing(endpoint);
+}
+
+TEST_F(FullHunts, OfOneEndpointLeaveRoomForOthers) {
+    const Endpoint greedy("greedy");
+    const Endpoint modest("modest");
+    EXPECT_EQ(huntUntilRefused(greedy, "sought by many"), mostOfOne);
+    EXPECT_EQ(errorOfHunt(greedy, "absent"), ENOSPC);
+    EXPECT_EQ(hunt(greedy, "modest"), spidOf(modest));
+    EXPECT_EQ(errorOfHunt(modest, "absent"), 0);
+    const Endpoint absent("absent");
+    EXPECT_EQ(expectSignal(modest, item, 0).sender, spidOf(absent));
+    expectNothing(greedy);
+}
+
+TEST_F(FullHunts, OfOneEndpointCanBeAsManyAgainOnceAnswered) {
+    const Endpoint greedy("greedy");
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(huntUntilRefused(greedy, name), mostOfOne);
+        const Endpoint sought(name);
+        for (uint32_t i = 0; i < mostOfOne; ++i) EXPECT_EQ(expectSignal(greedy, item, 0).sender, spidOf(sought));
+        expectNothing(greedy);
+    }
 }
 
 /// All pending hunts are taken: nobody may have more than a quarter.
@@ -62,6 +98,13 @@
         FullHunts::TearDown();
     }
 
+    /// Expects that one more hunt is taken before long, and answered.
+    void expectRoom() {
+        EXPECT_TRUE(comesTrue([&] { return errorOfHunt(*endpoint, "absent") == 0; }));
+        const Endpoint absent("absent");
+        EXPECT_EQ(expectSignal(*endpoint, item, 0).sender, spidOf(absent));
+    }
+
     std::unique_ptr<Endpoint> endpoint;
     std::vector<std::unique_ptr<Child>> greedy;
 };
@@ -78,9 +121,18 @@
 
 TEST_F(Hunter, GetsTheRoomOfTheDead) {
     for (const auto& child : greedy) child->kill9();  // nobody has talked to them, nor sees them die
-    EXPECT_TRUE(comesTrue([&] { return errorOfHunt(*endpoint, "absent") == 0; }));
-    const Endpoint absent("absent");
-    EXPECT_EQ(expectSignal(*endpoint, item, 0).sender, spidOf(absent));
+    expectRoom();
+}
+
+TEST_F(Hunter, GetsTheRoomOfTheClosedWhoseProcessesLiveOn) {
+    for (const auto& child : greedy) child->tell(giveUp);
+    for (const auto& child : greedy) child->hear();
+    expectRoom();
+    for (const auto& child : greedy) {
+        EXPECT_FALSE(child->hasEnded());
+        child->tell();
+    }
+    for (const auto& child : greedy) EXPECT_EQ(child->exitStatus(), 0);
 }
 
 }  // namespace
